The main-flow tests check messages, exit statuses and the hand-over, but say little about what a run leaves on disk. A run that ends before the shell could create `kvel.dir`, write a script or delete an input file without failing a test. No test launches twice in one working directory, so leftovers of an earlier, longer script would go unnoticed too. Please cover what stays under `kvel.dir` after early ends, successful hand-overs, nonzero shell statuses and a second launch in the same directory. Existing checks must stay as they are, and kvel itself must not change.

The early-end test builds a workspace from its row, runs one program build, and then compares the exit status, standard output and the start of standard error. Its last check is that no `main` call was recorded. All of that concerns what the process says and whether the shell was entered. Nothing there looks at the working directory afterwards, although kvel's job before the hand-over includes creating a directory and a script in it.

That leaves a real gap. Suppose kvel created `kvel.dir/top` before it checked for the kernel, and then printed the correct error. The status, the output and the empty `main` record would all be as expected, and the user would be left with a stray directory. The same holds for a script written before a help text is printed.

The hand-over test does look at the disk, but only at two files: the launch's script, and the shell's own script, which must be gone. It does not check that the kernels and plain files of the row are still there. It also does not check that another snapshot in the same workspace was left without a script.

The third gap is repetition. The comment on `Workspace` calls it a working directory for one run, and the tests use it that way. In practice a user launches the same snapshot again and again in one directory, so `kvel_script.tcl` usually exists already. If the writer failed to truncate the old file, a short script after a long one would keep a tail of old options, and tests that start from a fresh directory cannot see that.

For the early ends I compare the state before the run with the state after it. A flat rule that no script may exist would be wrong for `ScriptNameTaken`, where the row itself puts a directory at the script path. Whether `fileExists` answers true for a directory is its own affair, and probably it does. With a comparison the answer does not matter, because it is the same both times.

The candidates for that comparison are the row's kernels together with its arguments. The kernels alone are not enough: a row can ask for `top` while only other snapshots have kernels, and then the wrongly written script would be in `kvel.dir/top`. Switches end up in the list as well, but a name such as `-bogus` only yields a path that does not exist, so filtering them would add code without adding a check.

I also compare whether `kvel.dir` exists at all. This catches a directory created too early for a target that has no kernel, where no script need be present. `LaunchWorkspace` has a `list` member that could give a fuller picture, but its behaviour for a missing directory would have to be checked first, and the call record lives in the same workspace. Plain existence checks avoid both questions.

Take the new row `KernelBeforeTheScript` as an example. Its argument is `top`, and its only kernel is `top/kvel_script.tcl/x`, so a directory sits at the script path but `kvel.dir/top/kvelk.exe` is missing. The expected output is the missing-kernel message for `kvel.dir/top/kvelk.exe` with status 1. Under the present lines this combination of two faults is not among the neighbouring rows: `ScriptNameTaken` has the kernel and gets the script errors. Under the new lines the candidates are `top/kvel_script.tcl/x` and `top`, and the lists of those with a script must be equal before and after the run.

Two more rows use a blocked path in the same way. Help must still print and end with 0 when the script name is taken, and a missing database must be reported even when a plain file named `kvel.dir` would stop the directory from being created. Both expectations follow from the order in which kvel does its work, with the working directory and the script last. Since the early-end table runs under both builds, these rows cover the shipped program too.

For repeated launches I prefer a small table of its own to another field in the hand-over rows. Such a field would be part of every existing row, and most of them have no use for it. The new table holds the first arguments, the second arguments, the status of the second run and the final content of top's script. It uses the double build, because the first run has to reach the shell and come back.

The row `ShorterScript` shows the point. The first run passes `-maxdeltaid 0 -R -onfinish quit -stats -key K` with `top`, and the second passes `top` alone. The final file must be exactly `kvel {top} -autoloadwcfg` and a newline, so any surviving tail of the first script fails the comparison. `LongerScript` goes the other way, from the plain script to the one that starts with `load_feature core`.

The remaining rows start with `-gui top` and follow it with a run that must not touch top's script: another snapshot, an unknown switch, help, version, no arguments, a missing snapshot and a missing database. Starting with `-gui` matters, because a second run that wrongly wrote a script for `top` without `-gui` would produce different text. The test first asserts that the first run ended with 0 and left a script, so a kept script is never mistaken for one that was never there.

I avoid counting recorded calls across two runs, since whether the record is appended to or started afresh for the second run still has to be checked. The script on disk answers the question directly. It is compared through `onDisk`, as the other script checks are, so line endings on Windows are handled the same way.

The shell status test gets one further check: with statuses 0, 3, 1 and 200 the launch's script is still in `kvel.dir/top` with its usual content. A user whose shell ended badly will want to read that file. I do not extend this to the shell's own script, because its removal after a nonzero status is not something the present checks establish. The comment on `Workspace` also has to change, since one working directory can now serve several runs.

@@ -35,7 +35,20 @@
          "\". Please check that the file exists and you have read permission.\n";
 }
 
-// A working directory for one run; these runs launch as plain "kvel".
+// Where a snapshot's kernel and its launch script are, relative to the working directory.
+std::string kernelPath(const std::string& snapshot) {
+  return "kvel.dir/" + snapshot + "/kvelk.exe";
+}
+
+std::string scriptPath(const std::string& snapshot) {
+  return "kvel.dir/" + snapshot + "/kvel_script.tcl";
+}
+
+// The scripts that launches of snapshot "top" write without other switches, and with "-gui".
+const char kPlainScript[] = "kvel {top} -autoloadwcfg\n";
+const char kGuiScript[] = "load_feature core\ncurrent_fileset\nkvel {top} -autoloadwcfg\n";
+
+// A working directory for the runs of one case; these runs launch as plain "kvel".
 class Workspace : public testsupport::LaunchWorkspace {
 public:
   // A default argv0 of "kvel" makes every run name the program the same way in its messages and in
@@ -43,6 +56,16 @@
   RunResult run(const std::string& program, const std::vector<std::string>& args,
                 RunOptions options = RunOptions(), const std::string& argv0 = "kvel") const {
     return LaunchWorkspace::run(program, args, options, argv0);
+  }
+
+  // Those of `snapshots` that have something at their script path, in the same order.
+  std::vector<std::string> withScript(const std::vector<std::string>& snapshots) const {
+    std::vector<std::string> found;
+    for (const std::string& s : snapshots) {
+      if (testsupport::fileExists(path(scriptPath(s))))
+        found.push_back(s);
+    }
+    return found;
   }
 };
 
@@ -93,6 +116,14 @@
     {"ScriptNameTaken", {"top"}, {"top", "top/kvel_script.tcl/x"}, {},
      "ERROR: Cannot write kvel.dir/top/kvel_script.tcl: it is a directory.\n"
      "ERROR: Unable to create script file kvel.dir/top/kvel_script.tcl.\n", "", 1},
+    // A path that would block the directory or the script does not matter to a run that ends
+    // before it creates them.
+    {"HelpBeforeTheScript", {"-help", "top"}, {"top", "top/kvel_script.tcl/x"}, {}, "",
+     "Kvel simulation executable\n", 0},
+    {"KernelBeforeTheScript", {"top"}, {"top/kvel_script.tcl/x"}, {},
+     missingKernel("kvel.dir/top/kvelk.exe"), "", 1},
+    {"DatabaseBeforeTheDirectory", {"design.wdb"}, {}, {"kvel.dir"},
+     missingDatabase("design.wdb"), "", 1},
     // printf directives in a name are printed as they are, by either printer.
     {"DirectivesInTheTarget", {"a%s%n.wdb"}, {}, {}, missingDatabase("a%s%n.wdb"), "", 1},
     {"DirectivesInTheDirectory", {"b%s%n.wdb"}, {}, {"b%s%n.wdb", "kvel.dir"},
@@ -112,6 +143,14 @@
     ws.kernel(k);
   for (const std::string& f : c.files)
     ws.file(f);
+  // Every name that the run could take for its snapshot. Switches are among them, but they name no
+  // directory and so do no harm.
+  std::vector<std::string> targets(c.kernels);
+  targets.insert(targets.end(), c.args.begin(), c.args.end());
+  // Compared with the state after the run, because some rows put a directory at the script path or
+  // a plain file at "kvel.dir".
+  const std::vector<std::string> scriptsBefore = ws.withScript(targets);
+  const bool kvelDirBefore = testsupport::fileExists(ws.path("kvel.dir"));
   // The second tuple element picks which program build runs this row.
   RunResult r = ws.run(std::get<1>(GetParam()), c.args);
   ASSERT_FALSE(r.signaled) << r.signal;
@@ -122,6 +161,14 @@
   EXPECT_EQ(0u, r.err.find(c.errStart)) << r.err;
   // The shell is never reached.
   EXPECT_TRUE(ws.calls("main").empty());
+  EXPECT_TRUE(ws.calls("source").empty());
+  // The run leaves no script and no new kvel.dir behind, and removes nothing that was there.
+  EXPECT_EQ(scriptsBefore, ws.withScript(targets));
+  EXPECT_EQ(kvelDirBefore, testsupport::fileExists(ws.path("kvel.dir")));
+  for (const std::string& k : c.kernels)
+    EXPECT_TRUE(testsupport::fileExists(ws.path(kernelPath(k)))) << k;
+  for (const std::string& f : c.files)
+    EXPECT_TRUE(testsupport::fileExists(ws.path(f))) << f;
 }
 
 // Combine runs every row under both builds. The suffix keeps the generated names unique, as in
@@ -238,10 +285,68 @@
   // After the run the shell's own script is removed, while the launch's script under kvel.dir
   // stays.
   EXPECT_FALSE(testsupport::fileExists(ws.path(sources[0][1]))) << sources[0][1];
+  // The row's own files are still there, and a snapshot that was not launched has no script.
+  for (const std::string& k : c.kernels) {
+    EXPECT_TRUE(testsupport::fileExists(ws.path(kernelPath(k)))) << k;
+    EXPECT_EQ(scriptPath(k) == c.script, testsupport::fileExists(ws.path(scriptPath(k)))) << k;
+  }
+  for (const std::string& f : c.files)
+    EXPECT_TRUE(testsupport::fileExists(ws.path(f))) << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandOverTable, ::testing::ValuesIn(kHandOvers),
                          [](const ::testing::TestParamInfo<HandOver>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// ---- Two runs in one working directory. ---------------------------------------
+
+struct Relaunch {
+  const char* name;
+  std::vector<std::string> first;    // reaches the shell and leaves a script for "top"
+  std::vector<std::string> second;   // run afterwards in the same working directory
+  int status;                        // exit status of the second run
+  const char* scriptContent;         // exact text of the script for "top" at the end
+};
+
+// A second launch of "top" replaces the script as a whole. Any other second run keeps the script
+// of the first, which has "-gui" so that a script wrongly written by the second would differ.
+const Relaunch kRelaunches[] = {
+    {"ShorterScript",
+     {"top", "-maxdeltaid", "0", "-R", "-onfinish", "quit", "-stats", "-key", "K"}, {"top"}, 0,
+     kPlainScript},
+    {"LongerScript", {"top"}, {"-gui", "top"}, 0, kGuiScript},
+    {"OtherSnapshot", {"-gui", "top"}, {"work.other"}, 0, kGuiScript},
+    {"UnknownSwitch", {"-gui", "top"}, {"-bogus", "top"}, 1, kGuiScript},
+    {"Help", {"-gui", "top"}, {"-help", "top"}, 0, kGuiScript},
+    {"Version", {"-gui", "top"}, {"-version", "top"}, 1, kGuiScript},
+    {"NoSnapshot", {"-gui", "top"}, {}, 1, kGuiScript},
+    {"MissingKernel", {"-gui", "top"}, {"missing"}, 1, kGuiScript},
+    {"MissingDatabase", {"-gui", "top"}, {"design.wdb"}, 1, kGuiScript},
+};
+
+// Same as for EarlyEnd: reports show the row name.
+void PrintTo(const Relaunch& c, std::ostream* os) { *os << c.name; }
+
+class RelaunchTable : public ::testing::TestWithParam<Relaunch> {};
+
+TEST_P(RelaunchTable, ScriptIsThatOfTheLastLaunch) {
+  const Relaunch& c = GetParam();
+  Workspace ws;
+  ws.kernel("top");
+  ws.kernel("work.other");
+  RunResult first = ws.run(kDouble, c.first);
+  ASSERT_FALSE(first.signaled) << first.signal;
+  ASSERT_EQ(0, first.exitStatus) << first.out << first.err;
+  ASSERT_TRUE(testsupport::fileExists(ws.path(scriptPath("top"))));
+  RunResult second = ws.run(kDouble, c.second);
+  ASSERT_FALSE(second.signaled) << second.signal;
+  EXPECT_EQ(c.status, second.exitStatus) << second.out << second.err;
+  EXPECT_EQ(testsupport::onDisk(c.scriptContent), ws.read(scriptPath("top")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RelaunchTable, ::testing::ValuesIn(kRelaunches),
+                         [](const ::testing::TestParamInfo<Relaunch>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -267,6 +372,8 @@
     RunResult r = ws.run(kDouble, {"top"}, options);
     ASSERT_FALSE(r.signaled);
     EXPECT_EQ(std::stoi(status), r.exitStatus);
+    // The launch's script stays whatever the shell's status is.
+    EXPECT_EQ(testsupport::onDisk(kPlainScript), ws.read(scriptPath("top"))) << status;
     EXPECT_EQ("", r.out);
   }
 }
